When `gl_smoke` fails after drawing, its message does not say where the frame went wrong. A failed swap and a window picture of the wrong size both print that the frame differs from the one worked out by hand, with no detail after it. A real pixel difference does not show whether the drawing or the delivery to the window is at fault.

Make the tool check the back buffer against the known frame before the swap, and give each of these failures its own message. A wrong back buffer should fail the run with exit code 1. Messages and exit code for a matching frame stay as they are.

The frame passes through three stages after the context is current: it is drawn into the back buffer, `SwapBuffers` copies it to the window, and `Picture` reads the window. Today only the end of that chain is judged. The result of the swap is kept in `swapped`, but it serves only as one operand of the condition that decides whether `CountDifferences` runs.

That condition is where the information is lost. If the swap fails, or the width or height is not the expected one, `differences` becomes -1 and `report` stays empty. The later test is `differences != 0`, so -1 takes the same path as a real pixel difference and prints that the frame differs from the one worked out by hand, followed by an empty string. The text is misleading, because in both cases no pixel has been compared.

Suppose `SwapBuffers` returns FALSE with last error 4317, which is `ERROR_INVALID_OPERATION`. The present lines print the generic sentence, and the error number appears nowhere. With the new lines, stderr says `gl_smoke: SwapBuffers failed (error 4317)`, and the generic sentence is not printed. Similarly, a picture of 60 x 48 gives the generic sentence today, whereas the new message says that the window's picture is 60 x 48, not 64 x 48. The exit code is 1 in both cases, before and after, provided the PNG file can be written; the existing return for a PNG failure also gives 1.

The other gap is a genuine pixel difference. The pixel at (10, 10) lies in the first quad only and should be 102 102 0. If the window shows 0 0 0 there, the report prints that position with both colours when it is among the first five that differ, but it cannot tell whether the quad was never drawn or was lost in the copy. Comparing the back buffer just before the swap answers this: if it already differs, the drawing is wrong, and if only the window's picture differs, the fault lies in the swap or the capture.

The known-frame helpers already provide what I need. `ReadInBands` reads the current context's back buffer as BGRA with rows from the bottom, and `CountDifferences` accepts that order when its `topFirst` argument is false. I read the whole height as one band, since band handling is not what this tool tests. The tolerance stays at 1, the same as for the window's picture, so neither stage is judged more loosely than the other. Both reports use coordinates with y counted from the bottom, so a position in one can be compared directly with the same position in the other.

The order of the calls matters. The read has to come after `Draw` and before `SwapBuffers`, because the context must still be current and the contents of a back buffer should not be relied on after a swap. The swap error has to be reported straight after the failed call, before `glDeleteTextures` and the two `wgl` calls, since a later call could record another last error.

I considered collecting the stage results and printing them all at the end. The PNG step returns early when the file cannot be written, though, and that would hide a bad back buffer or a failed swap. So each of those two failures is reported as soon as it is known, and the run goes on, which still leaves the picture on disk to look at. I also considered putting the back buffer check behind a command-line switch, but the person who needs the diagnosis is looking at a failed run that was started without it. The tool therefore keeps its single argument.

The verdict then needs two changes. The existing sentence is printed only when `differences` is above 0, because -1 now always has a more precise message before it. The run returns 1 when either count is nonzero. This makes the tool slightly stricter: a wrong back buffer fails the run even if the window's picture happens to match. That combination would mean one of the two readings is unreliable, so it should not pass. The comment above `main` says that the judged pixels come from the window after the context is gone, which becomes only half true, so it has to mention both readings.

A normal run should still end with the `wrote` line and exit code 0, with nothing from the new messages on stderr. To exercise the new paths, I would temporarily skip one primitive and expect the back buffer message, then release the context before the swap and expect the `SwapBuffers` message. In the second trial the back buffer message must be absent. Both X11 and headless runs are worth checking, because the window draws into a different kind of surface in each.

@@ -1,6 +1,8 @@
 // gl_smoke: draws the known frame through the GL layer into a window, writes the window's
-// picture as a PNG file and checks it against the frame worked out by hand. Prints the driver's
-// identity and which surface the window drew into; exits with 1 when anything fails or differs.
+// picture as a PNG file and checks it against the frame worked out by hand. The back buffer is
+// checked against the same frame before the swap, so that a frame that goes wrong is blamed on
+// its stage: the drawing, the swap or the window's picture. Prints the driver's identity and
+// which surface the window drew into; exits with 1 when anything fails or differs.
 //
 //   gl_smoke FILE.png
 
@@ -20,8 +22,10 @@
 
 // Runs one pass from pixel format to context, drawing, swap and capture, then turns the result
 // into an exit code: 2 for a wrong argument count, 1 for a failure or a differing frame, 0 for a
-// match. The drawing calls rely on the context made current here. The pixels judged are read from
-// the window after that context is gone, so they show what the swap delivered.
+// match. The drawing calls rely on the context made current here. The pixels are judged twice:
+// in the back buffer before the swap, which shows what was drawn, and in the window after that
+// context is gone, which shows what the swap delivered. Each stage reports its own failure at
+// once and the run goes on, so the picture is still written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: gl_smoke FILE.png\n");
@@ -50,7 +54,22 @@
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     const GLuint texture = known_frame::MakeTexture();
     known_frame::Draw(texture);
+    // Read before the swap, while the context is current: the back buffer's contents are not to
+    // be relied on afterwards.
+    const std::vector<uint8_t> drawn = known_frame::ReadInBands(
+        known_frame::kWidth, known_frame::kHeight, known_frame::kHeight);
+    std::string drawnReport;
+    const int drawnDifferences =
+        known_frame::CountDifferences(drawn.data(), false, 1, drawnReport);
+    if (drawnDifferences != 0) {
+        std::fprintf(stderr, "gl_smoke: the back buffer differs before the swap in %d pixels\n%s",
+                     drawnDifferences, drawnReport.c_str());
+    }
     const bool swapped = SwapBuffers(window.dc) != FALSE;
+    // Reported here, before a later call can record another last error.
+    if (!swapped) {
+        std::fprintf(stderr, "gl_smoke: SwapBuffers failed (error %u)\n", GetLastError());
+    }
     // The texture name belongs to the current context, so it is deleted before the release.
     glDeleteTextures(1, &texture);
     wglMakeCurrent(nullptr, nullptr);
@@ -58,22 +77,27 @@
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> picture = Picture(window.window, width, height);
+    const bool sized = width == known_frame::kWidth && height == known_frame::kHeight;
+    if (!sized) {
+        std::fprintf(stderr, "gl_smoke: the window's picture is %d x %d, not %d x %d\n", width,
+                     height, known_frame::kWidth, known_frame::kHeight);
+    }
     std::string report;
     // CountDifferences reads 64 x 48 x 4 = 12288 bytes whatever the picture's size, so it runs
-    // only when the size matches. A failed swap or another size gives -1, which counts as a
-    // difference with an empty report.
+    // only when the size matches. A failed swap or another size, both reported above, gives -1,
+    // which fails the run without a comparison.
     const int differences =
-        swapped && width == known_frame::kWidth && height == known_frame::kHeight
-            ? known_frame::CountDifferences(picture.data(), true, 1, report)
-            : -1;
+        swapped && sized ? known_frame::CountDifferences(picture.data(), true, 1, report) : -1;
     // Written before the verdict, so a differing frame still leaves its picture to look at.
     if (CaptureWindowToPng(window.window, argv[1]) == FALSE) {
         std::fprintf(stderr, "gl_smoke: cannot write %s (error %u)\n", argv[1], GetLastError());
         return 1;
     }
-    if (differences != 0) {
+    if (differences > 0) {
         std::fprintf(stderr, "gl_smoke: the frame differs from the one worked out by hand\n%s",
                      report.c_str());
+    }
+    if (drawnDifferences != 0 || differences != 0) {
         return 1;
     }
     std::printf("wrote %s: %d x %d, the known frame\n", argv[1], width, height);
